The engine flames of the ship and of missiles tear away from their nozzles in flight. Their particles leave at about 5 units per second in world space, whatever the speed of the craft, so a fast ship outruns its own flame, and a ship drifting sideways smears it to one side. Make both flames move with the engine that emits them, so that a flame keeps the same length and place at speed as at rest. Their colours, sizes, lifetimes and spreads should stay as they are. The missile trail and the ship exhaust should still be left behind along the path.

Both flame kinds describe a very short plume. In `missileFlame` and `shipFlame` a particle lives 0.05 seconds with a spread of 0.01, leaves backward at 5 units per second with a spread of 0.1, and doubles its mean size while it fades. That describes a flame seen from the engine. Neither function says anything about the engine's own motion, though, so the record's default applies.

That default is the cause of the problem. `SimpleEmitterSettings` has a field `useRelativeVelocity`, documented as adding the emitter's own velocity, and it starts as false. The particle therefore gets only its 5 units per second in world space, while the engine flies on at whatever speed it has.

Take a ship flying forward at 20 units per second. A flame particle moves backward at 5, so the gap between particle and nozzle grows at 25 units per second and reaches 1.25 units after 0.05 seconds. At rest the same particle gets only 0.25 units away. With the emitter's velocity added, the particle moves forward at 15 in world space, the gap grows at 5, and the distance is 0.25 units again, as at rest.

Sideways and backward motion look worse than forward motion. A ship drifting sideways at 20 leaves a particle 1 unit to the side in 0.05 seconds, against 0.25 units backward, so the flame points mostly across the ship. A ship sliding backward at 10 overtakes its own flame, because the particle makes only 5 in that direction, and the flame ends up on the hull. Adding the emitter's velocity cures both cases, since only the motion relative to the engine remains.

I considered raising `particleSpeed` or shortening the lifetime instead. Neither can work, because the error depends on the current velocity of the craft, and these functions take no argument that could carry it. The record already has a switch for exactly this purpose, and the emitter is the part that can know the velocity at the moment of emission.

The flag belongs to the flames alone. `missileTrail` and `shipExhaust` also aim backward, but they draw the path the craft has taken. Their mean lifetimes are 0.4 and 1 second, and if those particles inherited the velocity, the trail would travel along with the missile instead of marking where it has been. I leave both records as they are and state the reason in a comment in each, so that nobody later sets the flag there for the sake of symmetry.

The two flames already agree on style, lifetime, speed, both colours, gravity and animation frames. Their end size is twice the start size in both cases, 2 to 4 for the missile and 4 to 8 for the ship, with a spread of 0.5 throughout. They differ in emission radius, direction spread and start size. Since both now need the same new behaviour for the same reason, I put it in one shared recipe, `flame`, which takes those three values. This follows the precedent of `sparks`, the existing helper for falling sparks, and it keeps the two flames from drifting apart on the one property that makes them flames.

The other values have to come out unchanged. `flame(0.05f, 0.5f, 2)` gives the missile a radius of 0.05, a direction spread of 0.5, a start size of {2, 0.5} and an end size of {4, 0.5}. `flame(0.5f, 0.25f, 4)` gives the ship a radius of 0.5, a direction spread of 0.25, a start size of {4, 0.5} and an end size of {8, 0.5}. Doubling 2 and 4 is exact in `float`, so no rounding creeps in. Both public functions keep their signatures, and the callers hand the whole record to an emitter, so they need no adjustment.

One limit is acceleration. The particle probably takes the emitter's velocity once, when it is born, and keeps it. If the ship then accelerates at 50 units per second squared, even a particle that lives the full 0.06 seconds falls behind by only 0.09 units more. That is small beside a start size of 4. The flames set no friction either, and the record's default factor of 1 means that the inherited velocity does not decay during that short life.

What still has to be checked is that the emitters of the ship and of the missiles report a velocity. The ship's emitters are created with the ship itself and an offset as arguments, so they are probably attached to it and follow its motion. If some flame emitter turned out to have no velocity, adding zero would leave that flame as it looks today, so the setting does no harm there.

A test should pin down the flag on each side: true for `missileFlame()` and `shipFlame()`, false for `missileTrail()` and `shipExhaust()`. It should also compare the sizes, radii, direction spreads, lifetimes and colours of both flames with the values above, because a shared recipe makes it easy to swap two `float` arguments without a compiler error. A further test could move an emitter at a constant velocity and check that a flame particle gets about a quarter of a unit away from it in 0.05 seconds, provided that the particle system can be stepped without a display.

The comments need some care as well. The introduction at the top says which helpers the kinds share, so it should mention `flame` and its inherited velocity. The remark in `shipFlame` compares it with `missileFlame`. The shared lifetime and colours now follow from the common recipe, so that remark only needs to cover the three values that differ. The comparison in `missileTrail` remains correct, and it gains the most important difference between the two: the trail stays behind and the flame does not.

@@ -2,8 +2,9 @@
  * Builds the particle settings records for the game's emitters, one function per kind. Each starts
  * from a default-constructed SimpleEmitterSettings and overwrites only the fields that kind needs.
  * Several kinds share the falling-spark recipe in sparks and differ only in the arguments they
- * pass, and the trail and flame kinds aim their particles with backward. No state is kept, so each
- * call returns a fresh record that the caller may still change before handing it on.
+ * pass. The two engine flames likewise share the recipe in flame, whose particles are carried along
+ * by the engine. The trail and flame kinds aim their particles with backward. No state is kept, so
+ * each call returns a fresh record that the caller may still change before handing it on.
  */
 #include "EmitterKinds.h"
 
@@ -22,6 +23,30 @@
     // atan2(-1, 0) is -π/2, so the negated angle is π/2, and the second value is the spread passed
     // in: backward(0.3f) yields {π/2, 0.3}.
     return {-std::atan2(-1.0f, 0.0f), spread};
+}
+
+// The flame at an engine's nozzle. Its particles take on the emitter's own
+// velocity, so it stays at the nozzle however the ship or missile moves.
+Settings flame(float radius, float directionSpread, float startSize)
+{
+    // Callers choose only emission radius, direction spread and start size. The end size is always
+    // twice the start size.
+    Settings s;
+    s.particleStyles = {2};
+    s.particleTimeToLive = {0.05f, 0.01f};
+    s.particlePositionRadius = radius;
+    s.particleDirection = backward(directionSpread);
+    // This speed is relative to the engine: in its 0.05 seconds a particle gets a quarter of a unit
+    // away from the nozzle, in flight as at rest.
+    s.particleSpeed = {5, 0.1f};
+    s.useRelativeVelocity = true;
+    s.particleStartColor = {Vec4f(1, 1, 1, 1), Vec4f(0.1f, 0.1f, 0.1f, 0.5f)};
+    s.particleEndColor = {Vec4f(1, 1, 1, 0), Vec4f(0.1f, 0.1f, 0.1f, 0)};
+    s.particleStartSize = {startSize, 0.5f};
+    s.particleEndSize = {2 * startSize, 0.5f};
+    s.particleGravity = {0, 0.1f};
+    s.particleAnimFrame = {0, 10};
+    return s;
 }
 
 // Sparks that fall and slow down, keeping their colour and shrinking to
@@ -203,7 +228,8 @@
     s.particleTimeToLive = {0.4f, 0.1f};
     s.particlePositionRadius = 0.05f;
     // Trail and flame aim the same way but differ in life and size: the flame lives 0.05 and
-    // starts at size 2, while the trail lives 0.4 and grows from 0.25 to 2.
+    // starts at size 2, while the trail lives 0.4 and grows from 0.25 to 2. The trail also does not
+    // take on the missile's velocity, because it has to stay behind and mark the path.
     s.particleDirection = backward(0.15f);
     s.particleSpeed = {3, 0.1f};
     s.particleStartColor = {Vec4f(1, 0.5f, 0, 1), Vec4f(0.1f, 0.1f, 0.1f, 0.5f)};
@@ -217,23 +243,13 @@
 
 Settings missileFlame()
 {
-    Settings s;
-    s.particleStyles = {2};
-    s.particleTimeToLive = {0.05f, 0.01f};
-    s.particlePositionRadius = 0.05f;
-    s.particleDirection = backward(0.5f);
-    s.particleSpeed = {5, 0.1f};
-    s.particleStartColor = {Vec4f(1, 1, 1, 1), Vec4f(0.1f, 0.1f, 0.1f, 0.5f)};
-    s.particleEndColor = {Vec4f(1, 1, 1, 0), Vec4f(0.1f, 0.1f, 0.1f, 0)};
-    s.particleStartSize = {2, 0.5f};
-    s.particleEndSize = {4, 0.5f};
-    s.particleGravity = {0, 0.1f};
-    s.particleAnimFrame = {0, 10};
-    return s;
+    return flame(0.05f, 0.5f, 2);
 }
 
 Settings shipExhaust()
 {
+    // The exhaust is left behind along the ship's path, so unlike shipFlame it does not take on the
+    // ship's velocity.
     Settings s;
     s.particleStyles = {1};
     s.particleTimeToLive = {1, 0.25f};
@@ -251,21 +267,8 @@
 
 Settings shipFlame()
 {
-    Settings s;
-    s.particleStyles = {2};
-    // Same lifetime and colours as missileFlame, but ten times the emission radius and twice the
-    // sizes.
-    s.particleTimeToLive = {0.05f, 0.01f};
-    s.particlePositionRadius = 0.5f;
-    s.particleDirection = backward(0.25f);
-    s.particleSpeed = {5, 0.1f};
-    s.particleStartColor = {Vec4f(1, 1, 1, 1), Vec4f(0.1f, 0.1f, 0.1f, 0.5f)};
-    s.particleEndColor = {Vec4f(1, 1, 1, 0), Vec4f(0.1f, 0.1f, 0.1f, 0)};
-    s.particleStartSize = {4, 0.5f};
-    s.particleEndSize = {8, 0.5f};
-    s.particleGravity = {0, 0.1f};
-    s.particleAnimFrame = {0, 10};
-    return s;
+    // Ten times the emission radius of missileFlame, half its direction spread and twice its sizes.
+    return flame(0.5f, 0.25f, 4);
 }
 
 Settings shipSmoke()
